Some damaged values in board records are counted as if they were good. A time whose date is fine but whose clock part is broken, such as 2026-12-09T25:00, is taken as that day's midnight, both in a row and in --since. A seconds value of nan, inf or a negative number goes into the median. Such a time should be treated as unreadable, while a date alone keeps meaning its local midnight. Such seconds should add nothing to the median, though the board still counts. Otherwise the report shows boards in the wrong hour and medians that mean nothing.

Two readers in this code accept more than their comments promise. recordTime says that any text other than a full date-time or a bare date gives nullopt, and reportRow says that a board whose seconds can't be read adds no time to the median. Both statements fail for some damaged values, because the Qt parsers behind them are more lenient than the code assumes.

In recordTime the full parse with Qt::ISODateWithMs comes first. When it fails, the same trimmed text goes to QDate::fromString with Qt::ISODate. That parser reads the first ten characters and tolerates trailing text as long as the eleventh character isn't a digit. The fallback is meant for a date alone, but it also catches every date-time that has just been rejected for its clock part, and it turns that text into the date's local midnight.

Take 2026-12-09T25:00. The full parse rejects hour 25, the fallback then finds a valid date, and today's result is 2026-12-09 at 00:00 local time. For a row, this means the board passes the time.isValid() check in summarize and lands in the hour that contains local midnight, where it never ran. For --since, a typing mistake silently moves the start of the report to midnight. With the new check the text is longer than ten characters, so recordTime returns nullopt. The plain text 2026-12-09 still gives its midnight.

I want the fallback to apply only to text that is a date and nothing more, and the length of the trimmed text decides that. A regular expression would also work, but QDate already checks the digits, the separators and the calendar, so only the unread tail is left to rule out. Dropping the fallback altogether would be shorter, because the full parser may well accept a bare date by itself. I prefer not to let the documented date-alone form depend on that, so the fallback stays with a narrower entrance.

The length has to be measured after trimming. The present code trims before both parses, so a date with a trailing space is accepted today and must remain accepted. Trimming once into a local variable makes both parses and the length check work on the same text. A date that doesn't exist, such as 2026-02-30, has the right length but still fails date.isValid(), and I keep the final validity check on the start of the day as well.

The seconds have a similar problem. QString::toDouble reports success for nan and inf, so the number flag alone doesn't say that the value is usable as a duration. A NaN is the worst case: every comparison with it is false, so the default ordering in std::sort is no longer a strict weak ordering and the standard guarantees nothing about the result. One such row can therefore spoil the median of every good row sorted with it.

Infinity sorts correctly but still ruins the answer. With the seconds 10, 20, inf and inf, the middle two are 20 and inf, so medianSeconds returns infinity today. Once the two infinite values are left unset, only 10 and 20 remain and the median is 15. Negative values are finite and sort without trouble, but no board takes less than no time. With -1, 10 and 20 the present median is 10, and without the -1 it is 15. Zero stays accepted, since a very short run can round down to it.

I put this rule into a small file-local function that turns the column's text into an optional double, and reportRow assigns its result straight to row.seconds. That field is already a std::optional<double>, and an empty one already stands for seconds that can't be read, so no new state is needed. Filtering inside medianSeconds would also protect the sort, but the tally would then hold values that it has to ignore, and the rule would sit far from the text it judges. Rejecting the value where it is read also matches how the row's time is handled.

The function belongs in an unnamed namespace, because the header declares nothing for it and no other file needs it. std::isfinite covers both NaN and the infinities in one test, which requires the cmath header. The comparison with zero then only ever decides about finite numbers.

The effect on callers is narrow. withinReport already rejects a row with an invalid time when since is set and accepts it when since is empty, so its logic doesn't change. However, rows with a broken clock part now fall under that rule, and they drop out of a report limited by --since. The command line assigns recordTime's result directly to options.since, and the text "yesterday" already gives nullopt there, so a broken clock part takes the same route. Whether that route ends in a clear message to the user should still be checked in the argument handling.

Several comments need to follow the behaviour. The note at the top of the file should state the common principle, that an unusable time or duration is left unset instead of being replaced by a near value. The comments at withinReport and in summarize should say that a valid date doesn't rescue a broken clock part, and medianSeconds should say why its sort may rely on finite values. Without that last remark, someone could later relax the reader without noticing that the sort depends on it.

A test should pin down that recordTime refuses 2026-12-09T25:00 and still accepts 2026-12-09, with and without surrounding spaces. A row with the broken time should count in report.all, produce no entry in report.hours, and fail withinReport when since is set. For the seconds, rows holding nan, inf and -1 beside 10 and 20 should raise the board count to five while the median stays at 15. A tally whose only value is nan should have no median at all, where today it returns NaN.

@@ -3,26 +3,56 @@
  * ReportRow, withinReport filters by --since, and summarize adds each row to the overall Tally and
  * to tallies by file and SHA-256, by station, by failing exit code and by UTC hour and station.
  * The QMaps' key order gives each list its order.
+ *
+ * A time or a duration that can't be used as the row holds it is left unset, not replaced by a near
+ * value: the board still counts, but not in the hours or the median that would need the value.
  */
 #include "cli/records/boardreport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The length of a date alone, as in 2026-12-09.
+constexpr qsizetype dateLength = 10;
+
+// A board's seconds as its row holds them; nullopt for text that is no number and for a number
+// that can't be a duration.
+std::optional<double> recordSeconds(const QString &text)
+{
+    bool number = false;
+    const double seconds = text.toDouble(&number);
+    // toDouble takes "nan" and "inf" for numbers too. A NaN can't be sorted, and an infinite or
+    // negative time would only distort the median.
+    if (!number || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 std::optional<QDateTime> recordTime(const QString &text)
 {
     // A full date-time first, then a bare date at its local midnight; any other text gives
     // nullopt.
-    QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!time.isValid()) {
-        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (date.isValid())
-            time = date.startOfDay();
-    }
-    if (!time.isValid())
+    const QString trimmed = text.trimmed();
+    const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (time.isValid())
+        return time;
+    // QDate ignores what follows the day, so the length has to tell a bare date from a date-time
+    // with a broken clock part: 2026-12-09T25:00 is unreadable, not midnight.
+    if (trimmed.size() != dateLength)
         return std::nullopt;
-    return time;
+    const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime midnight = date.startOfDay();
+    if (!midnight.isValid())
+        return std::nullopt;
+    return midnight;
 }
 
 ReportRow reportRow(const QStringList &header, const QStringList &fields)
@@ -42,16 +72,16 @@
     // 0.
     row.passed = column("result") == QLatin1String("PASS");
     row.exitCode = column("exit_code").toInt();
-    bool number = false;
-    const double seconds = column("seconds").toDouble(&number);
-    // A board whose seconds can't be read still counts, but adds no time to the median.
-    if (number)
-        row.seconds = seconds;
+    // A board whose seconds can't be read, or can't be a duration, still counts, but adds no time
+    // to the median.
+    row.seconds = recordSeconds(column("seconds"));
     return row;
 }
 
 bool withinReport(const ReportRow &row, const std::optional<QDateTime> &since)
 {
+    // A row whose time can't be read counts only without --since, even if its date alone would be
+    // readable: the date doesn't tell on which side of `since` the board ran.
     return !since || (row.time.isValid() && row.time >= *since);
 }
 
@@ -67,6 +97,8 @@
     if (seconds.isEmpty())
         return std::nullopt;
     QList<double> sorted = seconds;
+    // The sort needs values that have an order; reportRow leaves a NaN unset, so none gets here
+    // from a row's text.
     std::sort(sorted.begin(), sorted.end());
     // Example: {3,1,2} sorts to {1,2,3} and gives 2; {4,1,3,2} gives (2+3)/2 = 2.5.
     const qsizetype middle = sorted.size() / 2;
@@ -93,7 +125,8 @@
         stations[row.station].add(row);
         if (!row.passed)
             ++report.failures[row.exitCode];
-        // A row without a readable time counts in every tally but the hours.
+        // A row without a readable time counts in every tally but the hours. That includes a valid
+        // date with a broken clock part, which names no hour.
         if (!row.time.isValid())
             continue;
         const QDateTime utc = row.time.toUTC();
